The memory benchmark measures the program only with a 32767-entry list, so its one peak figure cannot show how memory grows with the list. I want to name one or more list sizes, from 1 to 32767, on the command line. It should report the peak for each size and, given several, the growth per entry between the smallest and the largest. An argument that is no such size should stop the run with a message. Without arguments the report stays as it is. List files kept for tracing should be told apart by size.

The parent process writes one list of 32767 entries, runs a "floor" child and a "program" child seven times in turn, and prints medians. The count 32767 stands in three places that have to agree: the call to numberedEntries, the check on NumWords() in the child, and the text of the peak memory line. Nobody can measure another size without changing all three and rebuilding.

That matters because a single peak mixes two costs. One part belongs to the window, its menus and the Qt classes behind them, and it is there whatever the list holds. The other part belongs to the entries. A ratio against a bare Qt window at one size cannot say which of the two has moved, whereas two sizes measured in the same session can.

The command line is the natural place for the sizes, but main() already gives it a meaning. Any start with argc of at least 3 is taken as a child, and any first argument other than "program" means the bare window. So with the arguments "1000 32767" the present code shows a plain window and prints one pair of figures, with no sign that the numbers were not understood. With the single argument "1000", argc is 2, so the parent runs as usual and ignores the number. I therefore have to tell children from parents by the word in argv[1], not by the argument count alone.

I consider an environment variable, since BENCH_TRACE already works that way. It would avoid the clash over argc, but a set of sizes is a list of values, and plain arguments are easier to type and to check. BENCH_TRACE is a switch, and it can stay one.

The child has to know how many entries to expect, because its check is what shows that the open really worked. Reading the file a second time in the child to count the entries would allocate memory in the very process whose peak is being measured. So the parent passes the count as a third argument after the role and the path. A child started by hand with only a role and a path, which is how one would put it under heaptrack, still expects 32767 as it does now.

The sizes are checked before any list is written. The upper limit is 32767, because NumWords() returns a qint16 and the benchmark already opens a list of that length. The lower limit is 1, since an empty list tells nothing about entries. A word, a zero or 40000 leads to a message that quotes the argument, and the parent returns 1 as it does for its other failures. This is a small change for someone who passes one stray argument today, because it is now refused where it used to be ignored. I prefer that to a run that measures something other than what was asked.

I sort the sizes and drop repeats. Sorting makes the report read from small to large and puts the two ends where the growth figure needs them. Dropping repeats saves pointless runs, and it also keeps the divisor of that figure from being zero: "1000 1000" becomes one size, and with one size no growth is printed.

The rounds keep their interleaving. One could instead measure each size in a full block of its own, with its own floor runs, but then a slow drift of the machine would fall on one size and not on the others. Running the floor and then every size within each round spreads such drift evenly, and one set of floor figures serves all the sizes. The cost is easy to count: two sizes mean three children per round and 21 in all, against 14 today.

The start-up time needs a decision, because there are now several kinds of program child. In the child, shownMs is taken before the list is opened, so it should not depend on the size. I therefore pool the times of all program children and still print one line. With two sizes that is a median of 14 program times against 7 floor times; with one size it is 7 against 7, as now. Peak memory is kept apart for each kind, because there the size is the whole point.

Take "32767 1000" as an example. Today it gives a bare window and one line with two numbers. Afterwards the sizes become 1000 and 32767, and the report holds the start-up line, a peak line for each size, and a growth line. If the two medians were, say, 51200 and 61440 KiB, the difference of 10240 KiB is 10485760 bytes. Divided by the 31767 additional entries, that prints as 330 bytes per entry. Those peaks are invented to show the arithmetic.

The growth figure has a limit. It compares peaks, not live memory, so a small list may disappear beneath a peak the window reached while it was starting. Two small sizes can therefore give a growth near zero, or a slightly negative one from noise. I print the number as it comes out, because clamping it would hide that the sizes are too close or too small. The line says "peak growth", so it does not claim to be the exact size of an entry.

Several lists now have to exist at once, so one fixed name large.vcb no longer works. I put the count into the name, as in large-1000.vcb, which also lets someone who keeps the files with BENCH_TRACE=1 see which is which. OpeningToolkit answers the Open dialog with a hard-coded title, and FileDialogResult documents fileTitle as the file name without its folder. I take the title from m_path so that the two cannot disagree. The default list is then called large-32767.vcb, and the kept file's name is the only thing that differs in a run without arguments.

What is worth pinning down is the behaviour without arguments: two lines, with the same wording and 32767 in the second. After that come two sizes in descending order, which should be reported in ascending order with a growth line, a repeated size, which should give no growth line, and 0, 32768 and a word, which should each fail before any child starts. Starting the "program" role by hand with only a path should still accept a 32767-entry list and reject a shorter one. The medians themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,12 @@
 // Peak memory of the main window against a bare Qt window, each in a fresh
 // process of this program: "floor" shows a plain QMainWindow, "program" shows
-// frmMain and opens a 32767-entry list through File > Open as the learner does.
+// frmMain and opens a list through File > Open as the learner does. The list
+// has 32767 entries unless the command line names other sizes: the arguments
+// "1000 32767" measure a list of each size, and how much the peak grows per
+// entry from the smallest to the largest.
 // Each child prints its peak resident size (VmHWM) and the time from the start
-// of main() to its window shown; the parent runs the pair several times in turn
-// and prints the medians and their ratios. BENCH_TRACE=1 keeps the list file
+// of main() to its window shown; the parent runs them all several times in turn
+// and prints the medians and their ratios. BENCH_TRACE=1 keeps the list files
 // and prints the peak before the open, for a closer look with heaptrack.
 #include "benchsetup.h"
 #include "frmmain.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProcess>
@@ -49,15 +53,41 @@
     MsgResult msgBox(const QString &, MsgButtons) override { return MsgResult::OK; }
     FileDialogResult showOpenDialog(const FileDialogRequest &) override
     {
-        return FileDialogResult{false, m_path, QStringLiteral("large.vcb")};
+        return FileDialogResult{false, m_path, QFileInfo(m_path).fileName()};
     }
 
 private:
     QString m_path;
 };
 
+// The longest list to measure: list positions are 16-bit numbers.
+constexpr int kMostEntries = 32767;
+
+// The list sizes the command line names, smallest first and each once, or
+// kMostEntries alone when it names none. Empty, after a message, when an
+// argument is no size a list can have.
+QList<int> listSizes(int argc, char *argv[])
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMostEntries) {
+            std::fprintf(stderr, "\"%s\" is not a list size from 1 to %d\n", argv[i], kMostEntries);
+            return {};
+        }
+        if (!sizes.contains(n))
+            sizes << n;
+    }
+    if (sizes.isEmpty())
+        sizes << kMostEntries;
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // Shows the window, lets it paint, and prints "<ms to first window> <peak KiB>".
-int child(int argc, char *argv[], bool program, const QString &list)
+// The program opens list, which must hold the given number of entries.
+int child(int argc, char *argv[], bool program, const QString &list, int entries)
 {
     QElapsedTimer clock;
     clock.start();
@@ -83,7 +113,7 @@
                 std::fprintf(stderr, "before open: %ld KiB\n", peakKiB());
             if (QAction *open = window->findChild<QAction *>(QStringLiteral("mnuOpen")))
                 open->trigger();
-            if (Module1::get().CurrentList.NumWords() != 32767) {
+            if (Module1::get().CurrentList.NumWords() != entries) {
                 std::fprintf(stderr, "the list did not open\n");
                 std::exit(1);
             }
@@ -102,37 +132,61 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
-    if (argc >= 3)
-        return child(argc, argv, QByteArray(argv[1]) == "program", QString::fromLocal8Bit(argv[2]));
+    const QByteArray role(argc >= 3 ? argv[1] : "");
+    if (role == "program" || role == "floor") {
+        // A child started by hand may leave the number of entries out.
+        const int entries = argc >= 4 ? QByteArray(argv[3]).toInt() : kMostEntries;
+        return child(argc, argv, role == "program", QString::fromLocal8Bit(argv[2]), entries);
+    }
+    const QList<int> sizes = listSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
 
     useThrowawayHome(home);
     home.setAutoRemove(!qEnvironmentVariableIsSet("BENCH_TRACE"));
-    const QString list = home.filePath("large.vcb");
-    QString error;
-    if (!listfile::writeFile(list, numberedEntries(32767), error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    QStringList lists;
+    for (int entries : sizes) {
+        const QString list = home.filePath(QStringLiteral("large-%1.vcb").arg(entries));
+        QString error;
+        if (!listfile::writeFile(list, numberedEntries(entries), error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        lists << list;
     }
-    std::vector<double> ms[2], kib[2];
+    // Kind 0 is the bare window, kind k the program with the list of sizes[k - 1].
+    const int kinds = 1 + static_cast<int>(sizes.size());
+    std::vector<double> ms[2]; // bare window, program (shown before any list opens)
+    std::vector<std::vector<double>> kib(kinds);
     for (int round = 0; round < 7; ++round) {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            const QStringList args = kind
+                ? QStringList{QStringLiteral("program"), lists.at(kind - 1), QString::number(sizes.at(kind - 1))}
+                : QStringList{QStringLiteral("floor"), lists.first()};
             QProcess p;
-            p.start(QString::fromLocal8Bit(argv[0]),
-                    {kind ? QStringLiteral("program") : QStringLiteral("floor"), list});
+            p.start(QString::fromLocal8Bit(argv[0]), args);
             if (!p.waitForFinished(60000) || p.exitCode() != 0) {
                 std::fprintf(stderr, "child failed: %s\n", p.readAllStandardError().constData());
                 return 1;
             }
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            ms[kind].push_back(f.value(0).toDouble());
+            ms[kind ? 1 : 0].push_back(f.value(0).toDouble());
             kib[kind].push_back(f.value(1).toDouble());
         }
     }
     const double floorMs = median(ms[0]), progMs = median(ms[1]);
-    const double floorKiB = median(kib[0]), progKiB = median(kib[1]);
+    const double floorKiB = median(kib[0]);
     std::printf("main() to the window shown: main window %.1f ms, bare Qt window %.1f ms, ratio %.2f\n", progMs, floorMs,
                 progMs / floorMs);
-    std::printf("peak memory, 32767 entries shown: program %.1f MB, bare Qt window %.1f MB, ratio %.2f\n",
-                progKiB / 1024, floorKiB / 1024, progKiB / floorKiB);
+    for (int kind = 1; kind < kinds; ++kind) {
+        const double progKiB = median(kib[kind]);
+        std::printf("peak memory, %d entries shown: program %.1f MB, bare Qt window %.1f MB, ratio %.2f\n",
+                    sizes.at(kind - 1), progKiB / 1024, floorKiB / 1024, progKiB / floorKiB);
+    }
+    if (sizes.size() > 1) {
+        const double grownBytes = (median(kib.back()) - median(kib[1])) * 1024;
+        std::printf("peak growth from %d to %d entries: %.0f bytes per entry\n", sizes.first(), sizes.last(),
+                    grownBytes / (sizes.last() - sizes.first()));
+    }
     return 0;
 }
